When an upgrade's package or signature download fails, the error says too little to diagnose it from the agent's output. A package transfer that breaks off does not say whether an answer ever came, with which status, how much was written or how long it took. Failures to create, close or hash the package file do not add its path, and a leftover file that cannot be deleted goes unmentioned. A signature refused for its status or for being too long does not name its URL. Please make these errors carry that context, keeping their present wording inside the longer text. Successful downloads must behave as they do now.

The errors returned from these two functions are the only thing the upgrade code learns about a failed download, because `downloadFile` otherwise yields just a digest and `fetchSignature` just the signature bytes. So whatever is missing from the error text is lost. Today quite a lot is missing, although the code has most of the facts in hand when the failure happens.

The biggest gap is in `downloadFile`. When `HttpGet` fails, it returns `status.error()` as it is. A server that never answers, a body that stalls halfway and an error page that outgrows the limit are very different problems, and the facts that separate them are the status, the number of bytes written and the elapsed time. `PackageFile` sees all of this, but its `Start` leaves the status parameter unnamed and nothing ever reads `written_` for a message.

Take a limit of 10 bytes and a 404 answer whose body arrives in pieces of 8 and 4 bytes. The first piece fits. The second fails the check because 4 is greater than 10 - 8, and the error reads `package larger than the limit of 10 bytes ("installer_max_size")`. That invites an operator to raise the limit, when the real trouble is a wrong URL. With the progress appended, the same text is followed by something like `(status 404, 8 bytes written in 35ms)`, which points at the server instead.

I therefore keep the status in an optional member, set at the top of `Start`, before the file is opened. An empty optional means that no final answer arrived. That covers a refused connection and a failure during redirection alike, so the wording is "no final answer after" and the elapsed time. Setting the status before `OpenFile` matters too, because a failure to create the file then still reports which answer was about to be stored.

The byte count needs a small correction before it can appear in a message. At present `written_` grows before `WriteAll` runs, so a failed write would be counted as written. I move the increment after the successful write. The limit check is not affected: it reads `written_` before the piece is added, and a failed `Write` ends the request, so no later piece can see a count that is too low.

Inside `PackageFile` only the write failure names the path. The open and close errors are passed on bare, and so are both digest errors. I give them the same shape as the existing `write {}: {}`. `OpenFile` may already put the path into its own text, which I would still have to check; if it does, the path appears twice, and I accept that in exchange for knowing which step failed. `Errorf` wraps the first `Error` argument as the cause, so `Is` on a sentinel keeps giving the same result through the longer text.

Cleanup is the other silent spot. After a failure, `downloadFile` calls `std::filesystem::remove` and throws the error code away, so a partial package that stays on disk is never mentioned. I add the removal error to the download error rather than returning it instead, because the download failure is still the cause that matters. A file that was never created is not a removal error for `std::filesystem::remove`, so a failed connection does not gain a confusing second half. The system's wording comes from `platform::SystemErrorText`, which fits the other messages of the agent.

On the signature side the inconsistency is plain: a signature that is too short names its quoted URL, while a wrong status or an oversized body does not. A missing signature gives `no package signature: status 404`, without saying which address was asked. `SignatureUrl` derives that address from the package URL, so it is exactly the thing one wants to see. With the change the text becomes `no package signature: status 404 for` the quoted URL, and then `(after 12ms)`, for example.

I pass the URL into `SignatureBody` rather than adding it in `fetchSignature` to everything `HttpGet` returns. `HttpGet` hands a body writer's own error back as that error, so a refusal by the writer has no URL unless the writer supplies it. Connection errors from `HttpGet` probably name their target already, and adding the URL to them would likely duplicate it. I write "for" and not "from", since redirections are followed and the final answer may come from a different address.

I considered writing log lines from here instead. The functions already report through `Error`, and the caller decides what becomes of it, so logging as well would report one failure in two places and would need a dependency that these functions do not have. The limit of this choice is that a download that succeeds with a bad status still returns only a digest. That behaviour is deliberate, as the comment in `Start` says, and I leave it alone. Both functions format the elapsed time through one small helper that uses the steady clock and whole milliseconds, so that a clock adjustment cannot produce nonsense and the text stays short.

Tests should look for parts of the messages, since the time varies. Useful cases are an oversized 404 body, whose error should contain both the limit text and `status 404`; a server that is not listening, which should give `no final answer`; a body that stalls after a known number of bytes, which should report that count; and a signature answered with 404 or with 65 bytes, whose error should contain the quoted URL. A successful download should still return the same digest. An existing test that compares one of these messages as a whole would have to be checked, because the old text is now only a part of it.

@@ -1,6 +1,10 @@
 // The package and signature downloads of an upgrade.
+#include <fmt/format.h>
+
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "auto_update/auto_update.h"
 #include "auto_update/md5.h"
@@ -13,17 +17,24 @@
 namespace q9::auto_update {
 namespace {
 
+// The time since `start`, to the millisecond, for the text of a failure.
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+}
+
 // The package file, created when the final answer arrives, hashed while it is written and held
 // to the size limit.
 class PackageFile final : public websocket::IBodyWriter {
  public:
   PackageFile(const std::string& path, int64_t max_size) : path_(path), max_size_(max_size) {}
 
-  Error Start(int /*status*/) override {
+  Error Start(int status) override {
+    status_ = status;
     // Whatever the status: a wrong body is rejected by its digest and its signature.
     auto opened =
         platform::OpenFile(path_, platform::kRead | platform::kWrite | platform::kCreate | platform::kTruncate, 0644);
-    if (!opened.ok()) return opened.error();
+    if (!opened.ok()) return Errorf("create {}: {}", path_, opened.error());
     file_.emplace(std::move(*opened));
     return {};
   }
@@ -32,20 +43,33 @@
     if (static_cast<int64_t>(piece.size()) > max_size_ - written_) {
       return Errorf("package larger than the limit of {} bytes (\"{}\")", max_size_, kInstallerMaxSizeKey);
     }
+    if (Error err = file_->WriteAll(piece)) return Errorf("write {}: {}", path_, err);
+    // Counted only now, so that Progress never names bytes that a failed write lost.
     written_ += static_cast<int64_t>(piece.size());
-    if (Error err = file_->WriteAll(piece)) return Errorf("write {}: {}", path_, err);
-    return md5_.Update(piece);
+    if (Error err = md5_.Update(piece)) return Errorf("digest of {}: {}", path_, err);
+    return {};
   }
 
   // Closes the file; the digest of what was written.
   Result<std::string> Finish() {
-    if (Error err = file_->Close()) return err;
-    return md5_.HexDigest();
+    if (Error err = file_->Close()) return Errorf("close {}: {}", path_, err);
+    Result<std::string> digest = md5_.HexDigest();
+    if (!digest.ok()) return Errorf("digest of {}: {}", path_, digest.error());
+    return digest;
+  }
+
+  // How far the download has come, for the text of a failure.
+  [[nodiscard]] std::string Progress() const {
+    const std::string elapsed = ElapsedSince(started_);
+    if (!status_) return fmt::format("no final answer after {}", elapsed);
+    return fmt::format("status {}, {} bytes written in {}", *status_, written_, elapsed);
   }
 
  private:
   const std::string& path_;
   const int64_t max_size_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::optional<int> status_;  // of the final answer, once it has arrived
   int64_t written_ = 0;
   std::optional<platform::File> file_;
   Md5 md5_;
@@ -54,17 +78,25 @@
 // A signature: a 200 answer of exactly kSignatureSize bytes.
 class SignatureBody final : public websocket::IBodyWriter {
  public:
+  // `url` is named when the answer is refused.
+  explicit SignatureBody(const std::string& url) : url_(url) {}
+
   Error Start(int status) override {
-    if (status != 200) return Errorf("status {}", status);
+    if (status != 200) return Errorf("status {} for {}", status, Quote(url_));
     return {};
   }
   Error Write(std::string_view piece) override {
-    if (piece.size() > kSignatureSize - bytes.size()) return Errorf("longer than {} bytes", kSignatureSize);
+    if (piece.size() > kSignatureSize - bytes.size()) {
+      return Errorf("longer than {} bytes for {}", kSignatureSize, Quote(url_));
+    }
     bytes.append(piece);
     return {};
   }
 
   std::string bytes;
+
+ private:
+  const std::string& url_;
 };
 
 }  // namespace
@@ -75,22 +107,29 @@
     websocket::HttpGetOptions options;
     options.idle_timeout = limits.stall;
     Result<int> status = websocket::HttpGet(url, file, options);
-    if (!status.ok()) return status.error();
+    if (!status.ok()) return Errorf("{} ({})", status.error(), file.Progress());
     return file.Finish();
   }();
   if (!md5.ok()) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // A file that was never created is no failure here.
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) {
+      return Errorf("{}; remove {}: {}", md5.error(), path, platform::SystemErrorText(failed.value()));
+    }
   }
   return md5;
 }
 
 Result<std::string> fetchSignature(const std::string& url, std::chrono::seconds stall) {
-  SignatureBody body;
+  SignatureBody body(url);
   websocket::HttpGetOptions options;
   options.idle_timeout = stall;
+  const auto started = std::chrono::steady_clock::now();
   Result<int> status = websocket::HttpGet(url, body, options);
-  if (!status.ok()) return Errorf("no package signature: {}", status.error());
+  if (!status.ok()) {
+    return Errorf("no package signature: {} (after {})", status.error(), ElapsedSince(started));
+  }
   if (body.bytes.size() != kSignatureSize) {
     return Errorf("no package signature: {} has {} bytes, not {}", Quote(url), body.bytes.size(), kSignatureSize);
   }
